The analytics reporter tests cover the two game types and the missing-service case very unevenly. The table of operations runs only for a Game3D reporter. A Game2D reporter is compared on the events of one level start, so a completion, failure, restart or mode event that says "Level" instead of "Scene" would pass. With no service installed, only a level failure and the purchase are called.

Please hold both game types to the full table of operations, and make each of those operations without a service too. A failure should name the operation that caused it.

The most thorough check here is EveryOperationSendsItsEventsInOrder. It builds a table of cases, makes each call on a reporter and compares the analytics lines written since a mark taken just before the call. At the end it compares the size of the service's queue with the number of expected lines. The table is a local variable of that one test, and so is the Case struct that describes a row. No other test can use them.

The consequence shows in the two neighbouring tests. The Game2D test expects "analytics init", "analytics progression started Scene 3" and "analytics custom Scene Number=3 Status=Started", and then that the service is ready. That covers a single level start. The test without a service calls LevelFailed("2") and IAPTrackingEvent() and expects no analytics line at all.

The Game2D gap matters because the word is the only thing that separates the two game types in level events. The reporter keeps it in eventName, "Scene" for Game2D and "Level" for Game3D, and sets it on the first frame. If LevelRestarted wrote a literal "Level" instead of using eventName, the Game3D table would still match and the Game2D test would never make the call. Both would pass while a Game2D title reported restarts under the wrong name.

The missing-service gap is similar. The reporter promises that its operations send nothing when no service is installed, and the operations probably reach the service through a few shared helpers. A level failure and a purchase exercise at most some of those paths. An operation that used the current service without testing it first would crash, and today's two calls need not reveal that.

The cause is the same in both cases: the list of operations is locked inside one test body. Copying rows into the other tests would close the gaps for now, but then a new operation would have to be entered in several lists, and the lists would drift apart. I prefer one table that the tests share, with the environment word as its parameter.

So I make the table a static member function of the fixture, Cases(word), and move Case into the fixture beside it. The loop and the queue comparison become ExpectEachCaseSends(reporter, word), because the Game3D and Game2D runs need exactly the same steps. The function is only declared in the class and is defined where the table stands today. That keeps the fixture readable and leaves the rows at their present indentation.

An alternative is to keep the literal "Level" lines and replace the word by text substitution in the Game2D run. That is fragile: an ad location in the table could contain the same word, and a blind replacement would change an expectation that must stay as it is. Building the strings from word in just the eight level rows states which lines depend on the game type, and the remaining rows stay literal.

A value-parameterised test over GameType would also work. It would replace the existing test with generated names, though, and the run without a service would still need the table from somewhere else. A shared function serves the three tests with less machinery, and each test keeps a name that says what it proves.

Take LevelRestarted("Night", "6") as an example. At present the expected line is the literal "analytics custom Level Mode=Night Number=6 Status=Restarted", and it is compared for Game3D alone. With the shared table, Cases("Level") yields that same text, while Cases("Scene") yields "analytics custom Scene Mode=Night Number=6 Status=Restarted" for the Game2D reporter. Both are then compared with what the reporter really writes.

The mode forms deserve a second example, because the word sits in a different place there. For LevelFailed("Night Shift", "3") the mode takes the environment position and the word moves to the stage. Under Game2D the progression line is therefore "analytics progression failed \"Night Shift\" Scene 3", followed by the custom line "analytics custom Scene Mode=\"Night Shift\" Number=3 Status=Failed". The quotes belong to the mode, which contains a blank, so the word does not affect them. This placement follows from the reporter's own description of the mode forms, and the Game3D expectations agree with it.

The queue comparison puts a condition on the helper. It compares the whole queue size with the lines counted in the loop, so nothing may have been queued before it starts. That holds in both uses, because the helper receives a reporter fresh from MakeReporter. The existing Game2D test has already sent a level start by its end, so running the table inside it would make the totals disagree. I give the Game2D table a test of its own and leave the existing one to pin down the "analytics init" line and the ready state. The helper's comment states the condition.

For the run without a service I loop over Cases("Level") and ignore the expected lines, since the right answer for each row is an empty list. The mark is taken before each call and the row's name goes into the message, so a failure says which operation wrote something. The check over all lines since index 0 stays, because it also covers the first frame of the reporter. LevelFailed and IAPTrackingEvent are still called, now as rows of the table; the level passed to the failure is "5" instead of "2", which makes no difference to what is checked.

I also expect the service's queue to be empty at the end of that test. The fixture's service object still exists there and is merely not the current one, so this shows that no event reached it by another way. It also complements the trace check, which looks at lines and says nothing about the queue.

On the language side, a nested protected type may appear in the return type of an out-of-class member definition, so Cases can be written that way. The range-based for keeps the returned vector alive for the whole loop, and the lambdas capture nothing, since word is used only in the expected strings. I still have to check by running the suite that the Game2D mode and restart events behave as the reporter describes, because these are the expectations that no present test confirms. If one of them fails, the reporter is what needs correcting, since the table states the documented behaviour.

@@ -52,6 +52,33 @@
         for (size_t i = from; i < trace.lines().size(); ++i)
             if (trace.lines()[i].text.rfind("analytics ", 0) == 0) out.push_back(trace.lines()[i].text);
         return out;
+    }
+
+    // One call on the reporter and the analytics lines it writes while a service is installed.
+    struct Case {
+        const char* what;
+        std::function<void(AnalyticsReporter&)> call;
+        std::vector<std::string> lines;
+    };
+    // The table of all the reporter's operations, defined below the fixture. `word` is the
+    // environment word that the level events are expected to carry: "Scene" for a Game2D reporter,
+    // "Level" for a Game3D one.
+    static std::vector<Case> Cases(const std::string& word);
+    // Makes every call of the table and compares the lines each one writes. The reporter must be
+    // fresh from MakeReporter, because the queue is compared as a whole at the end.
+    void ExpectEachCaseSends(AnalyticsReporter& reporter, const std::string& word) {
+        size_t events = 0;
+        for (const Case& c : Cases(word)) {
+            // The mark is taken anew for each row, so the start-up line and the lines of earlier
+            // rows are not compared with this one.
+            const size_t from = trace.lines().size();
+            c.call(reporter);
+            EXPECT_EQ(AnalyticsLinesSince(from), c.lines) << c.what;
+            events += c.lines.size();
+        }
+        // Expected lines and queued events must match one to one over the whole table, so start-up
+        // itself may not queue an event.
+        EXPECT_EQ(service.queue().size(), events) << "every event is queued";
     }
 
     // Members are built in this order and destroyed in reverse. The log needs the trace, the
@@ -65,18 +92,14 @@
     Engine engine{{nullptr, &web, &device, nullptr}, log, trace};
 };
 
-TEST_F(AnalyticsReporterTest, EveryOperationSendsItsEventsInOrder) {
+std::vector<AnalyticsReporterTest::Case> AnalyticsReporterTest::Cases(const std::string& word) {
     using R = AnalyticsReporter;
-    struct Case {
-        const char* what;
-        std::function<void(R&)> call;
-        std::vector<std::string> lines;
-    };
     // A level start, completion or failure gives two lines, progression first and custom second,
     // while a restart gives only the custom one. An empty scene name still leaves its underscore,
     // as in "_GameQuit". An ad reported without a unit shows 0 in that place, and text containing
-    // a space is quoted in the trace.
-    const std::vector<Case> cases = {
+    // a space is quoted in the trace. Only the level events depend on the game type; with a mode
+    // the word moves behind it in the progression line.
+    return {
         {"play", [](R& r) { r.PlayBtnPress(); }, {"analytics custom PlayBtnPressed"}},
         {"rate", [](R& r) { r.RateUs(); }, {"analytics custom RateUsBtnPressed"}},
         {"rate in scene", [](R& r) { r.RateUs("0_MainMenu"); }, {"analytics custom 0_MainMenu_RateUsBtnPressed"}},
@@ -85,22 +108,27 @@
         {"quit, no scene", [](R& r) { r.ApplicationQuit(""); }, {"analytics custom _GameQuit"}},
         {"extra", [](R& r) { r.ExtraCustomEvent("Bonus Round"); }, {"analytics custom \"Bonus Round\""}},
         {"started", [](R& r) { r.LevelStarted("3"); },
-         {"analytics progression started Level 3", "analytics custom Level Number=3 Status=Started"}},
+         {"analytics progression started " + word + " 3",
+          "analytics custom " + word + " Number=3 Status=Started"}},
         {"completed", [](R& r) { r.LevelCompleted("4"); },
-         {"analytics progression completed Level 4", "analytics custom Level Number=4 Status=Completed"}},
+         {"analytics progression completed " + word + " 4",
+          "analytics custom " + word + " Number=4 Status=Completed"}},
         {"failed", [](R& r) { r.LevelFailed("5"); },
-         {"analytics progression failed Level 5", "analytics custom Level Number=5 Status=Failed"}},
+         {"analytics progression failed " + word + " 5",
+          "analytics custom " + word + " Number=5 Status=Failed"}},
         {"mode started", [](R& r) { r.LevelStarted("Night", "3"); },
-         {"analytics progression started Night Level 3", "analytics custom Level Mode=Night Number=3 Status=Started"}},
+         {"analytics progression started Night " + word + " 3",
+          "analytics custom " + word + " Mode=Night Number=3 Status=Started"}},
         {"mode completed", [](R& r) { r.LevelCompleted("Night", "3"); },
-         {"analytics progression completed Night Level 3",
-          "analytics custom Level Mode=Night Number=3 Status=Completed"}},
+         {"analytics progression completed Night " + word + " 3",
+          "analytics custom " + word + " Mode=Night Number=3 Status=Completed"}},
         {"mode failed", [](R& r) { r.LevelFailed("Night Shift", "3"); },
-         {"analytics progression failed \"Night Shift\" Level 3",
-          "analytics custom Level Mode=\"Night Shift\" Number=3 Status=Failed"}},
-        {"restarted", [](R& r) { r.LevelRestarted("6"); }, {"analytics custom Level Number=6 Status=Restarted"}},
+         {"analytics progression failed \"Night Shift\" " + word + " 3",
+          "analytics custom " + word + " Mode=\"Night Shift\" Number=3 Status=Failed"}},
+        {"restarted", [](R& r) { r.LevelRestarted("6"); },
+         {"analytics custom " + word + " Number=6 Status=Restarted"}},
         {"mode restarted", [](R& r) { r.LevelRestarted("Night", "6"); },
-         {"analytics custom Level Mode=Night Number=6 Status=Restarted"}},
+         {"analytics custom " + word + " Mode=Night Number=6 Status=Restarted"}},
         {"admob open app", [](R& r) { r.AdmobOpenAppShown(); }, {"analytics custom Admob_OpenApp_Displayed"}},
         {"applovin open app", [](R& r) { r.ApplovinOpenApShown(); }, {"analytics custom Applovin_OpenApp_Displayed"}},
         {"admob interstitial", [](R& r) { r.AdmobIntersititalShown("Pause"); },
@@ -120,19 +148,10 @@
         {"purchase", [](R& r) { r.IAPTrackingEvent(); },
          {"analytics purchase \"Apple App Store\" USD 5.99 currencyPack01 Currencies"}},
     };
-    AnalyticsReporter& reporter = MakeReporter(GameType::Game3D);
-    size_t events = 0;
-    for (const Case& c : cases) {
-        // The mark is taken anew for each row, so the start-up line and the lines of earlier rows
-        // are not compared with this one.
-        const size_t from = trace.lines().size();
-        c.call(reporter);
-        EXPECT_EQ(AnalyticsLinesSince(from), c.lines) << c.what;
-        events += c.lines.size();
-    }
-    // Expected lines and queued events must match one to one over the whole table, so start-up
-    // itself may not queue an event.
-    EXPECT_EQ(service.queue().size(), events) << "every event is queued";
+}
+
+TEST_F(AnalyticsReporterTest, EveryOperationSendsItsEventsInOrder) {
+    ExpectEachCaseSends(MakeReporter(GameType::Game3D), "Level");
 }
 
 TEST_F(AnalyticsReporterTest, Game2DNamesLevelEventsSceneAndTheFirstFrameInitialises) {
@@ -146,6 +165,11 @@
               (std::vector<std::string>{"analytics init", "analytics progression started Scene 3",
                                         "analytics custom Scene Number=3 Status=Started"}));
     EXPECT_TRUE(service.ready());
+}
+
+TEST_F(AnalyticsReporterTest, Game2DSendsTheSameEventsWithItsOwnWord) {
+    // A level event with a fixed "Level" in it would still match the Game3D table; here it fails.
+    ExpectEachCaseSends(MakeReporter(GameType::Game2D), "Scene");
 }
 
 TEST_F(AnalyticsReporterTest, ASecondReporterRemovesItselfAndTheFirstStays) {
@@ -166,9 +190,16 @@
 TEST_F(AnalyticsReporterTest, WithoutAServiceNothingIsSentAndNothingBreaks) {
     Analytics::SetCurrent(nullptr);
     AnalyticsReporter& reporter = MakeReporter(GameType::Game3D);
-    reporter.LevelFailed("2");
-    reporter.IAPTrackingEvent();
+    // Only the calls of the table are used here, as the right lines for each of them are none.
+    for (const Case& c : Cases("Level")) {
+        const size_t from = trace.lines().size();
+        c.call(reporter);
+        EXPECT_TRUE(AnalyticsLinesSince(from).empty()) << c.what;
+    }
+    // Counted from the very first line, so the reporter's first frame is covered as well.
     EXPECT_TRUE(AnalyticsLinesSince(0).empty());
+    // The fixture's service still exists, it is just not the current one, and must stay untouched.
+    EXPECT_TRUE(service.queue().empty());
 }
 
 }  // namespace
